`encodeHuffmanBlock` spends scalar work on every nonzero coefficient to put its extra bits into reverse order. The coefficients lie side by side in the block and the file already works with vectors, so this is wasted effort that grows with the number of nonzero values. Please have the extra bits of the AC coefficients reversed several at a time, and without touching the part of a block behind its last nonzero value. The coded words, the state and the return values must stay exactly as they are, and the other block encoders and the symbol counters must behave as before.

`encodeWords` runs `walkBaseline` with a `TableSink<JpegInWords>`. That sink gets each coefficient as a plain `int`, and `JpegInWords::join` calls `reverseBits(v.extra, v.size)` before it hands the result to `PeltoOrder::join`. The reversal is needed because the code starts at bit 0 of the field while JPEG transmits a value from its highest bit.

The cost lies in where this happens. `reverseBits` swaps neighbouring fields in four steps of shifts and masks and then shifts the result down by 16 minus the size. All of that runs inside the `forBits` callback, once per nonzero coefficient, on top of finding the category. The other JPEG order, `JpegInBytes`, only does `code << v.size | v.extra`, so the word order alone pays this price.

The four steps are the same for every value, whatever its category. Only the final shift depends on the size. That makes the reversal a natural job for 16-bit lanes: I can reverse all 16 bits of each lane in one go and leave the size-dependent shift to the moment when a value is written.

There is a second simplification. The extra bits are the low `size` bits of v, or of v - 1 for a negative v, and the scalar path masks them before reversing. If I reverse all 16 bits without the mask, the bits above the category land in the low 16 - `size` bits of the lane. The shift right by 16 - `size` then drops exactly those, so no mask is needed.

Two inputs show that both ways agree. For a coefficient of 6, the present lines get size 3 and extra bits 110, and `reverseBits` returns 011, which is 3. In the new pass the magnitude is 6 and the reversed lane is 0x6000. `std::bit_width` gives 3, and 0x6000 shifted right by 13 is again 3.

For -6 the present lines get size 3 and extra bits 001, reversed to 100, which is 4. In the new pass the sign adds -1, so the lane holds -7, or 0xFFF9, and its reversal is 0x9FFF. Shifted right by 13 that is 4 as well. In both cases `PeltoOrder::join` puts the three bits directly above the code, so the field and its length are unchanged.

For the category I store the magnitudes from the same pass and take `std::bit_width` when a value is read. A vector count of leading zeros would also work, but the scalar count is cheap, and this way the pass needs only loads, stores, shifts, adds, an absolute value and bitwise operations.

The walk has to receive these prepared values somehow. I give `walkBaseline` a `Values` type that is built from the block and indexed by place, and pass `values[i]` to the sink where `block[i]` goes today. `PlainValues` is the default and returns the coefficient itself, so the byte encoder, both pair encoders and the baseline counter still see the same `int` and need no change. Only `encodeWords` names `ReversedValues`.

I considered doing the work inside the pass that looks for nonzero coefficients, since it loads the same data. That would make `look` depend on the sink, and it would do the reversal even for blocks that are refused. A separate pass after the refusal check keeps `look` as it is. It also means that a refused call returns -1 before the constructor runs, as it returns before any value is written now.

I also considered keeping the two arrays inside the sink. The sink holds the bit writer, whose fields should stay in registers during the walk, and arrays with a variable index in the same object would probably make that harder for the compiler. A separate local object avoids the question.

Sparse blocks need care, because a pass over all 64 places for one or two values could cost more than it saves. The constructor therefore stops at `std::bit_width(nonZero)`, which is one past the last nonzero place. With 8 lanes and the last value at place 20 the limit is 21, so three vectors are handled and the remaining five are not. JPEG data reach this encoder in zig-zag order, which usually puts the nonzero values near the front. Without AC values the loop does not run at all. The entries behind the last vector stay uninitialised, and that is safe because `forBits` visits only places whose bit is set.

The first coefficient is coded as a difference, which is not in the block, so it cannot come from the lanes. `WordSink::first` keeps the scalar `codeValue` and `reverseBits` for this single value. Symbols without extra bits go through the inherited `symbol`; today they pass through a reversal of zero bits, so they come out the same. With both cases covered, `JpegInWords` has no user left and `WordSink` can build on `TableSink<PeltoOrder>`. The value -32768 has no category, and `look` should already have refused it at any AC place before the pass runs.

A test should pin the words against an independent scalar result, or decode them with `decodeHuffmanBlock` and compare. The values worth covering are both signs at each category from 1 to 15, for instance 1, -1, 6, -6, 32767 and -32767. The places worth covering are the vector edges, with the last nonzero value at 7, 8, 15, 16, 31, 32 and 63, plus a block with no AC value. Since the code is built for several targets, such a test is most useful when it runs on each of them.

The existing expectations that `encodeHuffmanBlock` returns -1 for component 4 and for a refused block remain valid, because the refusal still comes first. The gain itself is something to measure: I expect it to grow with the number of nonzero coefficients and with the vector width, and to be small for nearly empty blocks. Pelto blocks do not reverse their extra bits, so I leave `walkPelto` alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block encoders. One vector pass finds out which coefficients are not zero; the walk then goes from one of these
-// to the next. Where the symbols go, into which order and by which look-up, is the sink's business.
+// to the next. Where the symbols go, into which order and by which look-up, is the sink's business. JPEG in words has
+// a second vector pass, up to the last of these coefficients, which reverses their extra bits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "codec/huffman_encode.cc"
 #include <hwy/foreach_target.h>
@@ -58,6 +59,58 @@
   return seen;
 }
 
+// What a walk hands to its sink for coefficient i is values[i]. Here it is the coefficient itself, for sinks that find
+// the category and the extra bits on their own.
+class PlainValues {
+ public:
+  HWY_INLINE PlainValues(const std::int16_t* block, std::uint64_t /*nonZero*/) : block_(block) {}
+  HWY_INLINE int operator[](int i) const { return block_[i]; }
+
+ private:
+  const std::int16_t* block_;
+};
+
+// Swaps neighbouring fields of kBits bits in each lane; `low` has ones in the lower field of each pair.
+template <int kBits, class D>
+HWY_INLINE hn::Vec<D> swapFields(D d, hn::Vec<D> v, std::uint16_t low) {
+  const auto mask = hn::Set(d, low);
+  return hn::Or(hn::And(hn::ShiftRight<kBits>(v), mask), hn::ShiftLeft<kBits>(hn::And(v, mask)));
+}
+
+// Here it is the category and the extra bits in reverse order, as JPEG in words needs them. Only places whose bit is
+// set in `nonZero` may be asked for.
+class ReversedValues {
+ public:
+  HWY_INLINE ReversedValues(const std::int16_t* block, std::uint64_t nonZero) {
+    // Vectors behind the last value are left out: with 8 lanes and the last value at 20, three
+    // are made. Whole lanes are reversed, without regard to the category.
+    const hn::CappedTag<std::int16_t, 64> d;
+    const hn::RebindToUnsigned<decltype(d)> du;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto end = static_cast<std::size_t>(std::bit_width(nonZero));
+    for (std::size_t i = 0; i < end; i += lanes) {
+      const auto v = hn::LoadU(d, block + i);
+      hn::StoreU(hn::BitCast(du, hn::Abs(v)), du, magnitude_ + i);
+      // The extra bits are the low ones of v, or of v - 1 for a negative v.
+      auto bits = hn::BitCast(du, hn::Add(v, hn::BroadcastSign(v)));
+      bits = swapFields<1>(du, bits, 0x5555);
+      bits = swapFields<2>(du, bits, 0x3333);
+      bits = swapFields<4>(du, bits, 0x0F0F);
+      bits = swapFields<8>(du, bits, 0x00FF);
+      hn::StoreU(bits, du, reversed_ + i);
+    }
+  }
+  // The shift drops what lay above the extra bits. -6 is 0x9FFF in reverse and has category 3,
+  // which leaves 0b100.
+  HWY_INLINE Coded operator[](int i) const {
+    const auto size = static_cast<unsigned>(std::bit_width(magnitude_[i]));
+    return {size, std::uint32_t{reversed_[i]} >> (16 - size)};
+  }
+
+ private:
+  std::uint16_t magnitude_[64], reversed_[64];
+};
+
 // Calls visit(i) for each set bit, from the lowest on.
 template <typename Visit>
 HWY_INLINE void forBits(std::uint64_t bits, Visit&& visit) {
@@ -98,16 +151,18 @@
   return 0;
 }
 
-template <typename Sink>
+// `Values` is the form in which the sink takes the coefficients; it is made only for a block that is not refused.
+template <typename Values = PlainValues, typename Sink>
 HWY_INLINE int walkBaseline(int component, CHuffman_state* state, const std::int16_t* block, Sink sink) {
   const Seen seen = look(component, *state, block);
   if (seen.refused) return kOutOfRange;
   state->lastDC[component] = block[0];
+  const Values values(block, seen.nonZero);
   sink.first(seen.difference);
   int runBegin = 1;
   forBits(seen.nonZero, [&](int i) HWY_ATTR {
     for (; HWY_UNLIKELY(i - runBegin >= 16); runBegin += 16) sink.symbol(kFullRunSymbol);
-    sink.value(static_cast<unsigned>(i - runBegin), block[i]);
+    sink.value(static_cast<unsigned>(i - runBegin), values[i]);
     runBegin = i + 1;
   });
   // The zeros after the last value go out as one end-of-block symbol rather than full runs. When
@@ -131,13 +186,6 @@
     return {code | std::uint64_t{v.extra} << length, length + v.size};
   }
 };
-struct JpegInWords : PeltoOrder {
-  // Same word order as PeltoOrder, but the extra bits are reversed, which interpret<true> undoes
-  // when it reads them.
-  static HWY_INLINE Field join(std::uint64_t code, unsigned length, Coded v) {
-    return PeltoOrder::join(code, length, {v.size, reverseBits(v.extra, v.size)});
-  }
-};
 struct JpegInBytes {
   static constexpr unsigned kCodes = 0;
   using Writer = StuffedWriter;
@@ -170,6 +218,20 @@
 
   const std::uint32_t *dc_, *ac_;
   typename Order::Writer writer_;
+};
+
+// JPEG in words. Same word order as PeltoOrder, but the extra bits are reversed, which interpret<true> undoes when it
+// reads them.
+class WordSink : public TableSink<PeltoOrder> {
+ public:
+  using TableSink<PeltoOrder>::TableSink;
+  // The difference is not in the block, so its extra bits are reversed here.
+  HWY_INLINE void first(int difference) {
+    const Coded v = codeValue(difference);
+    put(dc_, 0, {v.size, reverseBits(v.extra, v.size)});
+  }
+  // Takes what ReversedValues has made.
+  HWY_INLINE void value(unsigned run, Coded v) { put(ac_, run << 4, v); }
 };
 
 // Pairs from a look-up, whose values have kBits bits; others as without it.
@@ -210,7 +272,7 @@
   return walkPelto(component, state, block, TableSink<PeltoOrder>(*state, table, table));
 }
 int encodeWords(int component, CHuffman_state* state, Block block, Table dc, Table ac) {
-  return walkBaseline(component, state, block, TableSink<JpegInWords>(*state, dc, ac));
+  return walkBaseline<ReversedValues>(component, state, block, WordSink(*state, dc, ac));
 }
 int encodeBytes(int component, CHuffman_state* state, Block block, Table dc, Table ac) {
   return walkBaseline(component, state, block, TableSink<JpegInBytes>(*state, dc, ac));
